Damaged numbers in the settings store can get past the checks on user instruments. A stored type or suppressRadius that isn't a number is silently taken as 0, and an enormous string note can pass the MIDI range check. An id or next id at the top of the int range upsets the numbering, so a new instrument can get an id that is already in use. Entries with unreadable numbers should be skipped with a warning naming the value, such notes refused, and new instruments always given an unused user id. Sound entries must load as before.

The weakness is in how loadUserInstruments turns stored values into ints. Each number goes through store.value(...).toInt() without asking whether the conversion worked, and QVariant gives 0 when it did not. The fallbacks passed to store.value only help when the key is absent. A key that is present but holds rubbish therefore never gets the fallback; it becomes 0, and whether anybody notices depends on whether 0 happens to be legal for that field.

For two fields it is legal. A type stored as "bass" becomes 0, which passes the test against kTypeCount and is cast to InstrumentType::Guitar, so the entry loads as a guitar without a word in the log. A suppressRadius stored as "wide" also becomes 0, although an absent one would have given kDefaultSuppressRadius, which is 2. The other numbers are caught by luck: a maxFret or windowWidth of 0 is refused by problemWith, and an id of 0 isn't a user id. The id's warning, however, speaks of a 0 that the store doesn't contain.

The second weakness is arithmetic at the top of the int range. The note check in problemWith adds instrument.maxFret to the note before comparing with kHighestMidi. A stored note of 2147483647 is a perfectly parsable int, and adding 15 frets to it overflows, which is undefined behaviour. On ordinary hardware the sum typically wraps to a large negative number, the comparison is false, and an absurd note is accepted.

The same thing happens to ids. Loading computes largestUserId + 1, and addUserInstrument takes next++, and both overflow at 2147483647. Suppose the list holds the ids 1000 and 1001 and the stored next id is damaged to 2147483647. Today the next addition takes that id and next typically wraps to -2147483648. At the following load, largestUserId + 1 wraps in the same way, so std::max settles on kFirstUserId, which is 1000. The addition after that hands out 1000 a second time, and a later load drops one of the two entries as a duplicate.

For the unreadable numbers I want one small helper that reads a key with its fallback, checks the ok flag of toInt, and records a reason if the value can't be read. It keeps the first reason only, which matches how the loop already reports one reason per entry. An absent key still yields the fallback, because a QVariant made from an int converts without trouble. Values too large for an int fail the conversion too, so they count as unreadable as well.

I considered substituting the default for an unreadable windowWidth or suppressRadius instead of refusing the entry. That would be gentler, but it would invent a value the user never chose, and an unreadable windowWidth is already refused today. There is also no sensible default for a type. Skipping with a warning is what the header promises for an entry that breaks the rules, so I apply that to all five numbers. The cost is that an entry which used to load as a guitar by accident is now left out, and the next save probably drops it from the store.

The reason has to be declared before the fields are read, since the helper fills it. The existing chain of checks for id, duplicate, type and problemWith then runs only when every number could be read. With readable numbers the chain is untouched in order and wording. An entry whose id is "abc" now says that its id can't be read as a number, instead of claiming that id 0 isn't a user instrument id.

For the ids, refusing an entry whose id is the largest int is tempting, but the instrument itself may be sound, and throwing it away would cost more than it saves. Instead I leave that single value out of largestUserId, because nothing can follow it. The addition of 1 is then always safe. With entries 1000 and 2147483647 and no stored next id, the present code typically ends at 1000, which is taken; the new code gives 1001.

The choice of the next id then goes through a second helper, which starts from a proposed id and steps forward while the list already holds it, returning to kFirstUserId after the largest int. The loop ends because the list is far smaller than the range of user ids. In the ordinary case the proposed id is above every id in the list, so the first lookup finds nothing and the result is the same as today.

addUserInstrument can use the same helper if it assigns next first, puts the instrument in the list, and only then searches from next. The id just given is held by then, so the search moves at least one step. This has to happen before saveUserInstruments, since the new next id belongs in the stored state. In the damaged example with 1000 and 1001, the addition still takes 2147483647, but next becomes 1002 and stays valid at the following load.

One compromise remains in that wrapped state. Once numbering starts again from kFirstUserId, an id that belonged to a removed instrument may be given out again, so scores kept under it could attach to the new instrument. The stored next id exists to prevent exactly that, but after it has reached the top of the range it no longer carries that information. Reusing a removed id is better than giving two living instruments the same one, and it takes a damaged store to get there.

The note check needs no helper. Comparing the note with kHighestMidi - instrument.maxFret is the same condition for every value that didn't overflow, and by that point maxFret is already known to lie between 1 and kMaxFrets, so the subtraction is safe. For a string at 64 with 15 frets the limit is 112, and it passes as before. For 2147483647 the note is above the limit and the existing out-of-range message comes back with the note in it.

Callers see little of this. The instrument editing dialog uses problemWith, updateUserInstrument and addUserInstrument, and their signatures stay as they are. An instrument with an enormous note is now refused by all three, which is what their rules always meant. No stored key or format changes either, so a store written by the present program is read as it was, as long as its numbers are sound.

Tests should write damaged entries straight into the store and load them. A type of "bass" and a suppressRadius of "wide" should each leave their entry out while a sound neighbour loads, and an entry without windowWidth should still get 4. A note of 2147483647 should make problemWith return its range message. For the ids, a stored next id of 2147483647 followed by two additions and a reload should leave every id distinct and at least kFirstUserId, and an entry that itself carries the largest id should load and leave the stored next id in force.

@@ -14,8 +14,10 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,8 @@
 // Stored types 0 to 4 are accepted; a further type needs this raised, or its saved instruments are
 // skipped at loading.
 constexpr int kTypeCount = 5;
+// No id can follow this one; only a damaged store brings the numbering up to it.
+constexpr int kLargestId = std::numeric_limits<int>::max();
 
 // "40,45,,50" reads as 40, 45, 50; a part that is not a number makes the whole list empty, so
 // the entry is refused for having no strings.
@@ -51,6 +55,27 @@
     for (const int note : strings)
         parts << QString::number(note);
     return parts.join(QLatin1Char(','));
+}
+
+// Reads a number of the current array entry, or `fallback` when the entry lacks the key. A value
+// that is there but isn't a number, or doesn't fit an int, is named in `reason` unless an earlier
+// one already is: toInt alone would pass it off as 0, which is a valid type and box spacing.
+int readNumber(const QSettings& store, const QString& key, int fallback, QString& reason)
+{
+    bool ok = false;
+    const int number = store.value(key, fallback).toInt(&ok);
+    if (!ok && reason.isEmpty())
+        reason = QStringLiteral("its %1 can't be read as a number").arg(key);
+    return number;
+}
+
+// The first id from `id` on that no instrument has. After the largest int the search goes on at
+// kFirstUserId; it ends because the list is far shorter than the range of ids.
+int unusedIdFrom(const Instruments& instruments, int id)
+{
+    while (instruments.find(id))
+        id = id < kLargestId ? id + 1 : kFirstUserId;
+    return id;
 }
 
 } // namespace
@@ -122,31 +147,36 @@
     for (const int i : presentArrayIndexes(store, count, kArray)) {
         store.setArrayIndex(i);
         InstrumentTuning entry;
-        entry.id = store.value(QStringLiteral("id"), -1).toInt();
+        // The first reason found is logged and the entry left out, while the others still load.
+        QString reason;
+        entry.id = readNumber(store, QStringLiteral("id"), -1, reason);
         entry.name = store.value(QStringLiteral("name")).toString().trimmed().toStdString();
-        const int type = store.value(QStringLiteral("type"), -1).toInt();
+        const int type = readNumber(store, QStringLiteral("type"), -1, reason);
         entry.type = static_cast<InstrumentType>(type);
         entry.strings = parseStrings(store.value(QStringLiteral("strings")).toString());
-        entry.maxFret = store.value(QStringLiteral("maxFret"), 0).toInt();
-        entry.windowWidth = store.value(QStringLiteral("windowWidth"), kDefaultWindowWidth).toInt();
+        entry.maxFret = readNumber(store, QStringLiteral("maxFret"), 0, reason);
+        entry.windowWidth =
+            readNumber(store, QStringLiteral("windowWidth"), kDefaultWindowWidth, reason);
         entry.suppressRadius =
-            store.value(QStringLiteral("suppressRadius"), kDefaultSuppressRadius).toInt();
+            readNumber(store, QStringLiteral("suppressRadius"), kDefaultSuppressRadius, reason);
         // Counted before the checks below, so the id of an entry that is skipped isn't handed to a
-        // new instrument either.
-        if (entry.id >= kFirstUserId)
+        // new instrument either. The largest int is left out, as counting on from it would
+        // overflow.
+        if (entry.id >= kFirstUserId && entry.id < kLargestId)
             largestUserId = std::max(largestUserId, entry.id);
 
-        // The first reason found is logged and the entry left out, while the others still load. As
-        // accepted entries join the list at once, the first of two equal ids wins.
-        QString reason;
-        if (entry.id < kFirstUserId)
-            reason = QStringLiteral("id %1 isn't a user instrument id").arg(entry.id);
-        else if (find(entry.id))
-            reason = QStringLiteral("duplicate id %1").arg(entry.id);
-        else if (type < 0 || type >= kTypeCount)
-            reason = QStringLiteral("unknown type %1").arg(type);
-        else
-            reason = QString::fromStdString(problemWith(entry));
+        // The values are judged only when all the numbers could be read. As accepted entries join
+        // the list at once, the first of two equal ids wins.
+        if (reason.isEmpty()) {
+            if (entry.id < kFirstUserId)
+                reason = QStringLiteral("id %1 isn't a user instrument id").arg(entry.id);
+            else if (find(entry.id))
+                reason = QStringLiteral("duplicate id %1").arg(entry.id);
+            else if (type < 0 || type >= kTypeCount)
+                reason = QStringLiteral("unknown type %1").arg(type);
+            else
+                reason = QString::fromStdString(problemWith(entry));
+        }
         if (!reason.isEmpty()) {
             qWarning().noquote() << "Instruments: skipping entry" << i + 1 << "-" << reason;
             continue;
@@ -159,8 +189,8 @@
     const int storedNext = store.value(QLatin1String(kNextIdKey), 0).toInt();
     // The stored number remembers ids of instruments since removed, so a new one doesn't inherit
     // scores kept under an old id. If it is missing, the largest id seen decides: kFirstUserId + 3
-    // gives kFirstUserId + 4.
-    next = std::max({kFirstUserId, storedNext, largestUserId + 1});
+    // gives kFirstUserId + 4. An id that the list already holds is passed over.
+    next = unusedIdFrom(*this, std::max({kFirstUserId, storedNext, largestUserId + 1}));
 }
 
 // Writes the list as it stands, so an entry that loading skipped disappears from the store at the
@@ -208,8 +238,9 @@
     std::sort(lowestFirst.begin(), lowestFirst.end());
     for (const int note : lowestFirst) {
         // The last fret must be a MIDI note too: a string at 64 with 15 frets needs 79 to be in
-        // range.
-        if (note < 0 || note + instrument.maxFret > kHighestMidi)
+        // range. The frets are taken off the limit, since adding them to a huge note would
+        // overflow.
+        if (note < 0 || note > kHighestMidi - instrument.maxFret)
             return "a string's note (" + std::to_string(note) + ") is out of range";
     }
     if (instrument.windowWidth < 1)
@@ -226,9 +257,12 @@
     const std::string problem = problemWith(instrument);
     if (!problem.empty())
         throw std::invalid_argument("addUserInstrument: " + problem);
-    instrument.id = next++;
+    instrument.id = next;
     instrument.name = QString::fromStdString(instrument.name).trimmed().toStdString();
     list.push_back(std::move(instrument));
+    // The list holds the id just given by now, so the search moves past it. Saving stores the
+    // result, so this comes first.
+    next = unusedIdFrom(*this, next);
     saveUserInstruments();
     return list.back().id;
 }
